The mouse handling in the rule engine writes the same delicate steps out by hand many times. Five handlers each take over the reference from the hit test. Four places each search for a rule, take over its frame's reference, run the rule and hide the hints. Both rule searches repeat the same walk up the frames. One missed release in any copy leaks a frame or an object. Please rework this so that each of these steps exists once and ownership is handled there. Clicks, drops, hovering, log lines and press results must stay exactly as they are.

The weakness here is repetition of code that has to get reference counts right. ChildAtPoint returns a counted object, and five handlers adopt that reference themselves: FrameMouseMove, FrameMouseHover, FrameMouseLBtnUp, FrameMouseRBtnDown and FrameMouseRBtnUp. Each of them also repeats the kHitMask argument. Nothing is wrong in any copy today, but a sixth handler would have to remember both details again.

The rule searches are more delicate. FindClickPredicate and FindDragPredicate return a bare CGLogicPredicate pointer and pass the owning frame through an out parameter, with a reference that the caller must release. Four places in ClickObject and DropObjectOn therefore use a raw found pointer, test the rule, adopt found into ruleFrame, call ExecPredicate and then HideHintObjects. If one of them forgot the adoption, the frame would leak without any visible symptom at that point.

The two searches also contain the same loop. Each walks from m_pActiveFrame with NextFrameUp, asks the frame for a rule, and then either stores the frame in outFrame or releases it. Frames without a rule are released at the bottom of the loop. The only real difference is which question is put to the frame, so the release logic is maintained twice for no benefit.

I want one owner for each step. TopHit returns the topmost hit as a CRefPtr, so no handler sees the raw reference. FoundRule keeps a rule together with a held pointer to the frame that it was found in, and ClickRuleFor and DragRuleFor fill it. RunRule executes the rule and hides the hints of the pressed frame. FirstRuleUp contains the walk and takes the question as a callable.

The obvious alternative is to make FindClickPredicate and FindDragPredicate return the pair directly. They are public members of CGLogicVM, however, and their signatures are declared in the header, so other code may depend on the out parameter. I keep both signatures and their contract, and I wrap them for use inside the mouse code. New private members would also need the header, whereas free functions in the unnamed namespace need only the engine's public interface.

LogDragRule is the one call that cannot move into a free function, because it is private. That suits the present behaviour anyway. Only the kFlagDragPair branch of DropObjectOn writes the drag log, while the branch for EGLevObjOnDropRet_FindDragPredicate does not. I leave that call in the pair branch and do not let RunRule log anything, since otherwise the second path would start producing lines and would advance the text key counter.

The hover update needs the same care. ClickObject calls SetHoverObject before it runs the rule, and the pair branch does so after logging and before running. The two rule cases in the switch on the drop answer do not call it inside their branches. RunRule therefore contains only the two calls that all four places share in the same order, ExecPredicate followed by HideHintObjects. Each caller keeps its own hover call and its own result bit.

The release of the left button and both right-button steps are the same function apart from the object method, the name in the log line and the two positions that FrameMouseRBtnDown stores first. SendButton takes a pointer to the CGLevelObject member and that name. Calling a virtual function through a member pointer still dispatches to the overriding class, so derived objects receive the call as before. FrameMouseRBtnDown stores m_vLastClickPos before it calls SendButton, so the position is still updated when the frame is null or the UI logic is disabled.

For example, suppose FrameMouseLBtnUp gets the point 12.0, 40.0 and the topmost hit is an object named lever. The present lines log "Call [lever]->OnMouseLBtnUp( 12, 40 )..." and return what the object answers. With SendButton, the format receives "OnMouseLBtnUp" as its second string, so the text is identical, and the same method gets the same arguments. With no hit, both forms return false and log nothing.

For a rule search, suppose the active frame has no click rule for the object but its parent has one. Today the active frame is released at the end of the first round, and the parent is handed to the caller with one extra reference, which ruleFrame later gives back. In FirstRuleUp, the CRefPtr for the active frame releases it at the end of the round, and Detach hands over the parent's reference. FoundRule then adopts it, and the parent's count returns to its starting value when the if statement ends.

A caller may also pass a null outFrame. The present code then releases the matching frame explicitly before it returns the rule. In FirstRuleUp, nothing detaches the reference in that case, so the destructor releases it on return. When no rule is found, both searches have already cleared the out parameter, so the wrappers adopt a null pointer, which CRefPtr accepts, and the FoundRule converts to false.

Lifetime around ExecPredicate matters because a rule may switch or drop frames. Today ruleFrame lives until the end of the block that runs the rule. A FoundRule declared in the condition of the if statement lives until the end of that statement, so the frame is held at least as long, including during HideHintObjects. The predicate itself stays a bare pointer, because frames own their rules and do not count them.

FrameMouseMove and FrameMouseHover become shorter once the hit is a held pointer that may be null. Both currently call SetHoverObject with null on a miss and with the object on a hit, after the object's own handler has run. Passing hit.Get() covers both cases, and evaluating the handler first keeps the order. On a miss the result is false, which is what both functions give now.

Since no behaviour should change, tests should pin down the contracts that could slip. One should check that a frame's reference count is the same before and after a click rule found in a parent frame, and the same for a rule found through a drop. Another should call both searches with a null outFrame and compare the counts. A third should send each button step to a derived object and check that its override runs with the given arguments. A pair drop should still write its drag log entry, and a rule run through the drop answer should still write none there.

@@ -51,6 +51,77 @@
 
 // Positions may come from data (events that click at an object): saturated.
 inline int Whole(float v) { return SaturatedInt(v); }
+
+// The frame's topmost object that takes mouse input at the point (UI, visible and enable flags
+// all set), held; null when nothing is hit.
+CRefPtr<CGLevelObject> TopHit(CGLevelFrame* frame, float x, float y)
+{
+    // Adopt takes the reference ChildAtPoint returns.
+    return CRefPtr<CGLevelObject>::Adopt(frame->ChildAtPoint(x, y, kHitMask));
+}
+
+// An object's handler of one mouse button step.
+using ButtonHandler = bool (CGLevelObject::*)(float, float, uint32_t);
+
+// Gives a button step to the frame's topmost hit object, logged under the handler's name. False
+// without a frame or a hit, and while the UI logic is off.
+bool SendButton(CGLogicVM* vm, CGLevelFrame* frame, float x, float y, uint32_t keys, ButtonHandler handler,
+                const char16_t* handlerName)
+{
+    if (!frame || !vm->m_blUILogicEnabled)
+        return false;
+    CRefPtr<CGLevelFrame> keep = CRefPtr<CGLevelFrame>::Share(frame);
+    const CRefPtr<CGLevelObject> hit = TopHit(frame, x, y);
+    if (!hit)
+        return false;
+    vm->Log(u"Call [%s]->%s( %d, %d )...", NameOf(hit.Get()), handlerName, Whole(x), Whole(y));
+    return (hit.Get()->*handler)(x, y, keys);
+}
+
+// A rule found for a press, with the frame that owns it held while the rule is in use.
+struct FoundRule {
+    CGLogicPredicate* rule = nullptr;
+    CRefPtr<CGLevelFrame> frame;
+    explicit operator bool() const { return rule != nullptr; }
+};
+
+// The click rule of the object; Adopt takes the reference the search leaves on the owning frame.
+FoundRule ClickRuleFor(CGLogicVM* vm, CGLevelObject* object)
+{
+    CGLevelFrame* owner = nullptr;
+    CGLogicPredicate* rule = vm->FindClickPredicate(object, &owner);
+    return {rule, CRefPtr<CGLevelFrame>::Adopt(owner)};
+}
+
+// The same for the pair of a drop target and the held object.
+FoundRule DragRuleFor(CGLogicVM* vm, CGLevelObject* target, CGLevelObject* held)
+{
+    CGLevelFrame* owner = nullptr;
+    CGLogicPredicate* rule = vm->FindDragPredicate(target, held, &owner);
+    return {rule, CRefPtr<CGLevelFrame>::Adopt(owner)};
+}
+
+// Runs the rule in its own frame, then hides the hints of the frame that was pressed.
+void RunRule(CGLogicVM* vm, const FoundRule& found, CGLevelFrame* pressedFrame)
+{
+    vm->ExecPredicate(found.frame.Get(), found.rule);
+    vm->HideHintObjects(pressedFrame);
+}
+
+// The first rule the search answers, from the start frame up. The frame it was found in goes to
+// outFrame with a reference the caller must release; every other reference is released here.
+template <class Search>
+CGLogicPredicate* FirstRuleUp(CGLevelFrame* start, CGLevelFrame** outFrame, Search&& search)
+{
+    while (CRefPtr<CGLevelFrame> frame = CRefPtr<CGLevelFrame>::Adopt(NextFrameUp(start))) {
+        if (CGLogicPredicate* rule = search(frame.Get())) {
+            if (outFrame)
+                *outFrame = frame.Detach();
+            return rule;
+        }
+    }
+    return nullptr;
+}
 
 // One pass of a mouse event: the active frame, then the root frame when it is
 // another one and no HUD control hosts its input; the results or-ed. Both
@@ -212,16 +283,10 @@
     if (!frame)
         return false;
     CRefPtr<CGLevelFrame> keep = CRefPtr<CGLevelFrame>::Share(frame);
-    bool result = false;
-    // Adopt takes the reference ChildAtPoint returns. Only the topmost object with UI, visible and
-    // enable flags is hit.
-    CRefPtr<CGLevelObject> hit = CRefPtr<CGLevelObject>::Adopt(frame->ChildAtPoint(x, y, kHitMask));
-    if (hit) {
-        result = hit->OnMouseMove(x, y, keys);
-        SetHoverObject(hit.Get(), x, y, keys);
-    } else {
-        SetHoverObject(nullptr, x, y, keys);
-    }
+    const CRefPtr<CGLevelObject> hit = TopHit(frame, x, y);
+    const bool result = hit && hit->OnMouseMove(x, y, keys);
+    // A miss passes null, which ends a hover left from an earlier event.
+    SetHoverObject(hit.Get(), x, y, keys);
     // No cursor is chosen when hosted by a GUI, and a cursor chosen earlier in this event, such as
     // by the active frame, is left alone.
     if (!m_blHostedByGUI && !m_blCursorChosen) {
@@ -241,12 +306,8 @@
     if (!frame)
         return false;
     CRefPtr<CGLevelFrame> keep = CRefPtr<CGLevelFrame>::Share(frame);
-    CRefPtr<CGLevelObject> hit = CRefPtr<CGLevelObject>::Adopt(frame->ChildAtPoint(x, y, kHitMask));
-    if (!hit) {
-        SetHoverObject(nullptr, x, y, keys);
-        return false;
-    }
-    const bool result = hit->OnMouseMoveUnderGUI(x, y, keys);
+    const CRefPtr<CGLevelObject> hit = TopHit(frame, x, y);
+    const bool result = hit && hit->OnMouseMoveUnderGUI(x, y, keys);
     SetHoverObject(hit.Get(), x, y, keys);
     return result;
 }
@@ -333,15 +394,8 @@
 
 bool CGLogicVM::FrameMouseLBtnUp(CGLevelFrame* frame, float x, float y, uint32_t keys)
 {
-    if (!frame || !m_blUILogicEnabled)
-        return false;
-    CRefPtr<CGLevelFrame> keep = CRefPtr<CGLevelFrame>::Share(frame);
-    CRefPtr<CGLevelObject> hit = CRefPtr<CGLevelObject>::Adopt(frame->ChildAtPoint(x, y, kHitMask));
-    if (!hit)
-        return false;
-    Log(u"Call [%s]->OnMouseLBtnUp( %d, %d )...", NameOf(hit.Get()), Whole(x), Whole(y));
     // Only the topmost hit object gets the release; it is not turned into rules.
-    return hit->OnMouseLBtnUp(x, y, keys);
+    return SendButton(this, frame, x, y, keys, &CGLevelObject::OnMouseLBtnUp, u"OnMouseLBtnUp");
 }
 
 bool CGLogicVM::FrameMouseRBtnDown(CGLevelFrame* frame, float x, float y, uint32_t keys)
@@ -349,26 +403,12 @@
     m_vMousePos = {x, y};
     // The right button also updates the last click position, before the frame checks.
     m_vLastClickPos = {x, y};
-    if (!frame || !m_blUILogicEnabled)
-        return false;
-    CRefPtr<CGLevelFrame> keep = CRefPtr<CGLevelFrame>::Share(frame);
-    CRefPtr<CGLevelObject> hit = CRefPtr<CGLevelObject>::Adopt(frame->ChildAtPoint(x, y, kHitMask));
-    if (!hit)
-        return false;
-    Log(u"Call [%s]->OnMouseRBtnDown( %d, %d )...", NameOf(hit.Get()), Whole(x), Whole(y));
-    return hit->OnMouseRBtnDown(x, y, keys);
+    return SendButton(this, frame, x, y, keys, &CGLevelObject::OnMouseRBtnDown, u"OnMouseRBtnDown");
 }
 
 bool CGLogicVM::FrameMouseRBtnUp(CGLevelFrame* frame, float x, float y, uint32_t keys)
 {
-    if (!frame || !m_blUILogicEnabled)
-        return false;
-    CRefPtr<CGLevelFrame> keep = CRefPtr<CGLevelFrame>::Share(frame);
-    CRefPtr<CGLevelObject> hit = CRefPtr<CGLevelObject>::Adopt(frame->ChildAtPoint(x, y, kHitMask));
-    if (!hit)
-        return false;
-    Log(u"Call [%s]->OnMouseRBtnUp( %d, %d )...", NameOf(hit.Get()), Whole(x), Whole(y));
-    return hit->OnMouseRBtnUp(x, y, keys);
+    return SendButton(this, frame, x, y, keys, &CGLevelObject::OnMouseRBtnUp, u"OnMouseRBtnUp");
 }
 
 // ---------------------------------------------------------------- click and drop
@@ -401,14 +441,9 @@
         // applies only without kFlagClick.
         if ((flags & kFlagEnable) && (flags & kFlagClick)) {
             Log(u"Object <%s> mouse click, find production ...", NameOf(object));
-            CGLevelFrame* found = nullptr;
-            if (CGLogicPredicate* rule = FindClickPredicate(object, &found)) {
-                // Adopt releases the reference FindClickPredicate left on the frame that owns the
-                // rule.
-                CRefPtr<CGLevelFrame> ruleFrame = CRefPtr<CGLevelFrame>::Adopt(found);
+            if (const FoundRule found = ClickRuleFor(this, object)) {
                 SetHoverObject(object, x, y, keys);
-                ExecPredicate(ruleFrame.Get(), rule);
-                HideHintObjects(frame);
+                RunRule(this, found, frame);
                 result |= kPressClickRule;
             }
         } else if ((flags & kFlagEnable) && (flags & kFlagDragAndDrop)) {
@@ -476,23 +511,18 @@
             // The target's answer picks whether the click rule, the pair rule or a return to the
             // inventory follows.
             const int answer = target->OnDropObject(held.Get(), x, y, keys);
-            CGLevelFrame* found = nullptr;
             switch (answer) {
             case EGLevObjOnDropRet_FindClickPredicate:
                 Log(u"Object <%s>->OnDropObject() => EGLevObjOnDropRet_FindClickPredicate...", NameOf(target));
-                if (CGLogicPredicate* rule = FindClickPredicate(target, &found)) {
-                    CRefPtr<CGLevelFrame> ruleFrame = CRefPtr<CGLevelFrame>::Adopt(found);
-                    ExecPredicate(ruleFrame.Get(), rule);
-                    HideHintObjects(frame);
+                if (const FoundRule found = ClickRuleFor(this, target)) {
+                    RunRule(this, found, frame);
                     result |= kPressClickRule;
                 }
                 break;
             case EGLevObjOnDropRet_FindDragPredicate:
                 Log(u"Object <%s>->OnDropObject() => EGLevObjOnDropRet_FindDragPredicate...", NameOf(target));
-                if (CGLogicPredicate* rule = FindDragPredicate(target, held.Get(), &found)) {
-                    CRefPtr<CGLevelFrame> ruleFrame = CRefPtr<CGLevelFrame>::Adopt(found);
-                    ExecPredicate(ruleFrame.Get(), rule);
-                    HideHintObjects(frame);
+                if (const FoundRule found = DragRuleFor(this, target, held.Get())) {
+                    RunRule(this, found, frame);
                     result |= kPressDragRule;
                 }
                 break;
@@ -520,14 +550,11 @@
             // The pair rule is looked up with the held object and the target. It is logged before
             // it runs so the log shows the rule even if it changes state.
             if (target->m_nFlags & kFlagDragPair) {
-                CGLevelFrame* found = nullptr;
-                if (CGLogicPredicate* rule = FindDragPredicate(target, held.Get(), &found)) {
-                    CRefPtr<CGLevelFrame> ruleFrame = CRefPtr<CGLevelFrame>::Adopt(found);
-                    LogDragRule(ruleFrame.Get(), rule);
+                if (const FoundRule found = DragRuleFor(this, target, held.Get())) {
+                    LogDragRule(found.frame.Get(), found.rule);
                     SetHoverObject(target, x, y, keys);
+                    RunRule(this, found, frame);
                     result |= kPressDragRule;
-                    ExecPredicate(ruleFrame.Get(), rule);
-                    HideHintObjects(frame);
                 }
             } else {
                 Log(u"Object <%s> can't be a pair for <%s> ...", NameOf(target), NameOf(held.Get()));
@@ -585,22 +612,8 @@
         *outFrame = nullptr;
     if (!object)
         return nullptr;
-    CGLevelFrame* walk = m_pActiveFrame;
-    // NextFrameUp starts from the active frame and returns each frame with a reference. Frames
-    // without a matching rule are released at once.
-    while (CGLevelFrame* frame = NextFrameUp(walk)) {
-        if (CGLogicPredicate* rule = frame->FindClickPredicate(object)) {
-            // The reference is handed to the caller, who must release it; the callers in this file
-            // Adopt it.
-            if (outFrame)
-                *outFrame = frame;
-            else
-                frame->Release();
-            return rule;
-        }
-        frame->Release();
-    }
-    return nullptr;
+    return FirstRuleUp(m_pActiveFrame, outFrame,
+                       [&](CGLevelFrame* frame) { return frame->FindClickPredicate(object); });
 }
 
 CGLogicPredicate* CGLogicVM::FindDragPredicate(CGLevelObject* target, CGLevelObject* held, CGLevelFrame** outFrame)
@@ -610,19 +623,9 @@
     // No rule exists for a missing object, or for an object dropped on itself.
     if (!target || !held || target == held)
         return nullptr;
-    CGLevelFrame* walk = m_pActiveFrame;
-    while (CGLevelFrame* frame = NextFrameUp(walk)) {
-        // The frame's search takes the held object first, then the target.
-        if (CGLogicPredicate* rule = frame->FindDragPredicate(held, target)) {
-            if (outFrame)
-                *outFrame = frame;
-            else
-                frame->Release();
-            return rule;
-        }
-        frame->Release();
-    }
-    return nullptr;
+    // The frame's search takes the held object first, then the target.
+    return FirstRuleUp(m_pActiveFrame, outFrame,
+                       [&](CGLevelFrame* frame) { return frame->FindDragPredicate(held, target); });
 }
 
 } // namespace QX20
